While the command line draws the sample photos, the terminal shows only "Drawing 3 of 12". That line stays the same until the next photo begins, so a large photo looks the same as a hang, and failures that have already occurred are not shown. The progress line should also name the file being drawn, show the running time in minutes and seconds, keep that time moving during a long photo, and say how many files have failed so far, if any. Long file names must not push the line past a usual terminal width. Standard output and exit codes stay as they are.

The command-line variant of `DrawSamples` passes an observer to the drawing function. The observer returns early when `begun == progress.done + 1`, so for each photo only its first call reaches `console.Progress`. The text is built from `begun` and `progress.total` alone. With twelve photos and two finished, the terminal shows "Drawing 3 of 12" until the third photo is finished and the fourth is announced.

That is a thin report for work that can take a while, since the comment in the constants speaks of up to 200 MB for one picture in the making. A user looking at an unchanging line cannot tell a slow photo from a stuck process. The observer already receives what would help: `progress.path` names the photo under work, and `progress.soFar` holds the failures. It is also called about every 30 ms, as `kBetweenProgress` sets, so the chance to refresh the line exists and is simply thrown away.

The smallest useful change is to keep the early return but widen its condition. I remember the second of the run that was last displayed next to the photo number, and I return early only when both are unchanged. The output is then updated at most about once a second within a photo, plus once whenever a new photo begins. Redrawing on every call would rewrite an identical line some thirty times a second, which achieves nothing and may flicker.

I considered an estimate of the time left, because that is what a user would like most. It would be misleading here: photos are drawn ahead on a pool with up to four at once, so the first one takes its full time and the next few may be ready almost immediately. Extrapolating from the finished count would overshoot badly at the start. The elapsed time is a plain fact, so I show that, measured over the whole run. A clock per photo would have the same trouble, because a photo may be partly drawn before its turn comes.

For the text, take the third of five photos, `harbour.jpg`, seven seconds into the run. At present the line says "Drawing 3 of 5". With the new code it says "Drawing 3 of 5 (0:07): harbour.jpg", and with one failure so far it says "Drawing 3 of 5 (0:07, 1 failed): harbour.jpg". If the observer is called at 7000 ms and again at 7030 ms, the second call changes nothing. A call at 8010 ms turns the time into 0:08, where the present condition would still return early.

The failure count comes from `progress.soFar.failures.rows`. Files that already stand in the folder are failures too, and `DrawSamples` is documented to leave them alone. They are counted from the first line on if they are recorded before drawing starts, which I take to be the order. The count then also explains why the total is smaller than the number of samples. When there are no failures I leave that part out, so the ordinary run keeps a short line.

The file name needs some care. It goes through `OnOneLine`, which exists to make text safe for one terminal line, and it is appended instead of being passed through `arg`, so it never becomes part of a string that a later `arg` scans for placeholders. It stands at the end of the line, so the number, time and failures are always in the same place.

Length matters because a progress line that wraps probably cannot be overwritten cleanly. I limit the name to 40 UTF-16 code units and cut in the middle, so that the extension remains. A name of 50 plain characters becomes its first 18, three dots and its last 19, which is exactly 40. "Drawing 12 of 12 (0:07, 1 failed): " has 35 characters, so the whole line is 75 and fits in 80 columns. If a cut would split a surrogate pair, that side gives up one more unit. Names within the limit are unchanged.

Each refresh still calls `tell` before `console.Progress`. Within a photo there are no new paths, so `tell` prints none, because it only prints those written since the last call. It does clear the old progress line first, which prevents leftovers when a shorter text follows a longer one. `Console::Progress` writes only where standard error is a terminal, so scripts keep their output; it is worth checking that `ClearProgress` is equally quiet elsewhere, since it now runs more often.

The existing tests on exit codes, such as the run with `blocked.jpg` and `fine.jpg`, should pass unchanged, because the observer still always returns true and the results are not affected. A test of the new text needs a pseudo-terminal on standard error. It should pin the line with and without failures, a time past one minute such as 1:05, and a name longer than 40 units. A sample whose draw function sleeps for over a second would show that the time moves within one photo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/demo/draw_samples.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSemaphore>
 #include <QThread>
@@ -19,12 +20,45 @@
 // A picture in the making takes up to 200 MB.
 constexpr int kMostAtOnce = 4;
 constexpr int kBetweenProgress = 30;  // milliseconds
+// The longest file name in the progress line, which should not wrap: it is to be overwritten.
+constexpr qsizetype kLongestName = 40;
 
 // Draws the sample at its own size and encodes it, then adds the tags from ParametersOf; a failure
 // in adding them is the result.
 Result<QByteArray> DrawPhoto(const demo::Sample& sample) {
   const QByteArray jpeg = EncodeJpeg(sample.draw(sample.size), kQuality);
   return WithMetadata(jpeg, demo::ParametersOf(sample));
+}
+
+/// A time as minutes and seconds: "0:07", "12:30".
+QString MinutesAndSeconds(qint64 seconds) {
+  return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+/// The file's name for the progress line. Where it is too long, dots take the place of its middle,
+/// so that the extension stays.
+QString NameInProgress(const QString& path) {
+  const QString name = OnOneLine(GetFileName(path));
+  if (name.size() <= kLongestName) return name;
+  const QString dots = u"..."_s;
+  qsizetype head = (kLongestName - dots.size()) / 2;
+  qsizetype tail = kLongestName - dots.size() - head;
+  // Neither cut goes through a surrogate pair.
+  if (name[head - 1].isHighSurrogate()) --head;
+  if (name[name.size() - tail].isLowSurrogate()) --tail;
+  return name.first(head) + dots + name.last(tail);
+}
+
+/// What the terminal shows while a photo is under work, `seconds` into the run:
+/// "Drawing 2 of 5 (0:07, 1 failed): a.jpg".
+QString ProgressText(const demo::DrawProgress& progress, qint64 seconds) {
+  QString text = u"Drawing %1 of %2 (%3"_s.arg(progress.done + 1)
+                     .arg(progress.total)
+                     .arg(MinutesAndSeconds(seconds));
+  const auto failed = progress.soFar.failures.rows.size();
+  if (failed > 0) text += u", %1 failed"_s.arg(failed);
+  // The name is appended, not filled in: it may hold a "%1" of its own.
+  return text + u"): "_s + NameInProgress(progress.path);
 }
 
 /// Photos in the table's order, drawn ahead on a pool; what a caller hasn't taken yet is bounded
@@ -120,9 +154,13 @@
     console.Refuse(OnOneLine(target) + u": Folder could not be made"_s);
     return kExitSomeFailed;
   }
-  // begun is the 1-based number of the photo last announced. The observer is called many times per
-  // photo, and only the first call for a new photo updates the output.
+  // begun is the 1-based number of the photo last announced, shownSecond the second of the run that
+  // the progress line last gave. The observer is called many times per photo, and only a call that
+  // finds a new photo or a new second updates the output.
   int begun = 0;
+  qint64 shownSecond = 0;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   qsizetype told = 0;
   // On plain output, prints the paths written since the last call; told counts those already
   // printed.
@@ -132,10 +170,12 @@
       console.Line(OnOneLine(drawn.paths[told]));
   };
   const DrawnSamples drawn = DrawSamples(samples, target, [&](const DrawProgress& progress) {
-    if (begun == progress.done + 1) return true;
+    const qint64 second = sinceStart.elapsed() / 1000;
+    if (begun == progress.done + 1 && shownSecond == second) return true;
     begun = progress.done + 1;
+    shownSecond = second;
     tell(progress.soFar);
-    console.Progress(u"Drawing %1 of %2"_s.arg(begun).arg(progress.total));
+    console.Progress(ProgressText(progress, second));
     return true;
   });
   // The last photo finishes after the last observer call, so its path is printed here.
